With the cubic or the 8-tap sinc interpolation, steady stretches of a voice are mixed two frames at a time on SSE2 builds, but the frames of a gain ramp are still mixed one by one. Songs with many volume changes therefore lose much of the benefit of the vector code. Gain ramps with these two interpolations should also be mixed two frames at a time where SSE2 is available. The rendered floats and the gains left after a ramp must stay identical to the bit, and the plain reference mixing must stay frame by frame.

The kernel for the table interpolations already has a vector path for steady gains. `run_pairs` takes two positions, gets both integer sums from `dot_pair`, scales them by `TAP_WEIGHT_UNIT` and adds both frames to the output with one pair of gains. A ramp has no counterpart. `mix_ramp_frames` loops over `j` and calls `kernel.at` and `add_frame` once per frame, whichever interpolation the kernel has. For cubic and sinc, that means a full table lookup and a scalar sum of products for each frame of the ramp.

This matters because ramps are not rare. The player's ramp length is 128 frames at 44,100 Hz, and a new ramp starts when a target gain moves. A song that slides volumes on many channels can therefore spend a noticeable share of its frames in this loop. The sinc kernel with its eight taps is the most expensive one here, so it has the most to gain from sharing the vector work.

The linear kernel has a separate `ramp` member, a `RampMixer`, for its optimised ramp loop. Supplying another `RampMixer` for the tables does not work, because that function type takes only the output, data, position, step, frame count, gains and their increments. A table kernel also needs the voice's `edges` to know which frames it may read as stored, and it needs its weight table. Both are at hand inside `Kernel`, so a member function next to `run_pairs` is the natural place, and the function type stays as it is.

Two pieces of `run_pairs` are exactly what a ramp needs as well: finding the values at two successive positions, and adding two values to two stereo frames. I move the first into a member, `pair_at`, which also advances the position twice. The second becomes a free function, `add_frame_pair`, beside `add_frame`. It takes separate gains for each of the two frames. The steady path passes the same vector twice, and the ramp passes two different ones. The alternative is to copy the whole loop body, and then two copies of the same careful load, convert and store sequence would have to stay in step.

The gains are the delicate part, since the result must match the scalar ramp to the bit. The scalar loop applies `*left` and `*right` to a frame and then adds the increments, one double addition per frame. It is tempting to add twice the increment to each lane once per pair. That gives the same gains only when no sum rounds; otherwise one rounding replaces two and the last bit can differ. I therefore keep one addition per frame: `next` is `gains` plus the increments, and the following pair starts at `next` plus the increments.

With that order, each gain goes through the same sequence of double additions as in the scalar loop, because `_mm_set_pd` widens the float increments to double just as `+=` does. The vector path therefore needs no condition about the ramp being exact. It can serve every ramp that reaches `mix_ramp_frames` with a table kernel, including one whose sums round along the way.

As an example, take a cubic voice with `*left` at 0.0, `inc_left` at 0.0078125 and `n` equal to 5, where the interpolated value happens to be 1000 at every position and the output starts at zero. Today the loop runs five times and the left outputs are 0, 7.8125, 15.625, 23.4375 and 31.25, with `*left` ending at 0.0390625. With the new code, the first pair uses the gains 0.0 and 0.0078125 and the second uses 0.015625 and 0.0234375. `ramp_pairs` then returns 4 with `*left` at 0.03125, and the remaining scalar iteration mixes the fifth frame at that gain. The outputs and the final gain are the same.

The short cases come out of the same structure. When `n` is 1, the condition `j + 1 < n` fails at once, so `ramp_pairs` returns 0, stores the gains back unchanged, and the scalar loop mixes the single frame. When `n` is 0, neither loop runs. The counter is unsigned, but `j + 1` is compared rather than `n - 1`, so an empty chunk cannot wrap around to a huge count.

The positions need the same care as the gains. `advance` drops the lowest fraction bit before it adds the step, so the second position of a pair has to come from calling `advance`, not from adding a doubled step later. `pair_at` calls it after each of the two lookups, as the present `run_pairs` does. A negative step for backward playback is simply its two's complement, so it needs no special treatment.

The choice of path belongs in `mix_ramp_frames`, just before its loop. The linear kernel is excluded with `if constexpr`, since `pair_at` reads a weight table and would give a different interpolation. A kernel with `plain` set skips the vector path too. That flag promises frame by frame mixing for the reference, and the comparison of the two paths depends on the reference staying scalar. Builds without SSE2 do not compile the new path and keep the loop they have.

Two comments have to follow. The one on the `ramp` member says that null means the scalar ramp, which would no longer hold for a table kernel, so it names `mix_ramp_frames` instead. The comment above that function calls it the scalar ramp, and it has to describe both ways of working. No signature that another file relies on changes, and the only difference a caller can notice is the time a ramp takes.

A test should mix the same voices through `mix_voices` and `mix_voices_reference` with cubic and with sinc, and compare the floats bit for bit along with the applied gains left in the voice. It should use odd and even frame counts, left and right gains that move in opposite directions, and a ramp that crosses a loop point, so that frames from beyond the edges enter a pair. Splitting one ramp over calls of one, two and three frames would also pin down the handover between the pairs and the single last frame.

@@ -61,6 +61,19 @@
   out[1] = static_cast<float>(static_cast<double>(out[1]) + x * gain_right);
 }
 
+#if defined(QM_TAPS_SSE2)
+// Adds the values x of two frames, lane 0 at out and lane 1 at out + 2, at
+// the gains of each (left in lane 0, right in lane 1), as add_frame does.
+static inline void add_frame_pair(float* out, __m128d x, __m128d gains_a, __m128d gains_b) {
+  const __m128d first = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(out))));
+  const __m128d second = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(out + 2))));
+  const __m128 sum_a = _mm_cvtpd_ps(_mm_add_pd(first, _mm_mul_pd(_mm_unpacklo_pd(x, x), gains_a)));
+  const __m128 sum_b = _mm_cvtpd_ps(_mm_add_pd(second, _mm_mul_pd(_mm_unpackhi_pd(x, x), gains_b)));
+  _mm_storel_pd(reinterpret_cast<double*>(out), _mm_castps_pd(sum_a));
+  _mm_storel_pd(reinterpret_cast<double*>(out + 2), _mm_castps_pd(sum_b));
+}
+#endif
+
 // Mixes one frame at pos with the linear interpolation.
 static inline void mix_frame(float* out, const int16_t* data, uint64_t pos, double gain_left,
                              double gain_right) {
@@ -76,7 +89,7 @@
 template <Interpolation I>
 struct Kernel {
   SteadyMixer steady;  // the linear steady loop
-  RampMixer ramp;      // the linear ramp loop; null: the scalar ramp
+  RampMixer ramp;      // the linear ramp loop; null: mix_ramp_frames
   SampleEdges edges;   // the voice's, for the tables
   bool plain;          // frame by frame only, without the vector pairs (the reference)
 
@@ -110,30 +123,46 @@
   }
 
 #if defined(QM_TAPS_SSE2)
+  // The table's values at *pos and one step on, in lanes 0 and 1; moves *pos
+  // two steps.
+  __m128d pair_at(const int16_t* data, uint64_t* pos, uint64_t step) const {
+    int16_t scratch_a[TAPS], scratch_b[TAPS];
+    const TapsAt<TAPS> a = taps_at<TAPS>(data, *pos, edges, table(), scratch_a);
+    *pos = advance(*pos, step);
+    const TapsAt<TAPS> b = taps_at<TAPS>(data, *pos, edges, table(), scratch_b);
+    *pos = advance(*pos, step);
+    return _mm_mul_pd(_mm_cvtepi32_pd(dot_pair<TAPS>(a, b)), _mm_set1_pd(TAP_WEIGHT_UNIT));
+  }
+
   // The frames of run two at a time, each lane doing the scalar frame's
   // operations; returns the frames mixed (n rounded down to even).
   int32_t run_pairs(float* out, const int16_t* data, uint64_t* pos, uint64_t step, int32_t n, float gain_left,
                     float gain_right) const {
     const __m128d gains = _mm_set_pd(gain_right, gain_left);
-    const __m128d unit = _mm_set1_pd(TAP_WEIGHT_UNIT);
-    int16_t scratch_a[TAPS], scratch_b[TAPS];
     uint64_t p = *pos;
     int32_t j = 0;
+    for (; j + 1 < n; j += 2) add_frame_pair(out + 2 * j, pair_at(data, &p, step), gains, gains);
+    *pos = p;
+    return j;
+  }
+
+  // As run_pairs, inside a ramp: the gains move by the increments after each
+  // frame, one addition a frame, so that they round as the scalar ramp's do.
+  // Leaves the gains after the last pair in *left and *right.
+  uint32_t ramp_pairs(float* out, const int16_t* data, uint64_t* pos, uint64_t step, uint32_t n, double* left,
+                      double* right, float inc_left, float inc_right) const {
+    const __m128d increments = _mm_set_pd(inc_right, inc_left);
+    __m128d gains = _mm_set_pd(*right, *left);
+    uint64_t p = *pos;
+    uint32_t j = 0;
     for (; j + 1 < n; j += 2) {
-      const TapsAt<TAPS> a = taps_at<TAPS>(data, p, edges, table(), scratch_a);
-      p = advance(p, step);
-      const TapsAt<TAPS> b = taps_at<TAPS>(data, p, edges, table(), scratch_b);
-      p = advance(p, step);
-      const __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(dot_pair<TAPS>(a, b)), unit);
-      float* o = out + 2 * j;
-      const __m128d first = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(o))));
-      const __m128d second = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(o + 2))));
-      const __m128 sum_a = _mm_cvtpd_ps(_mm_add_pd(first, _mm_mul_pd(_mm_unpacklo_pd(x, x), gains)));
-      const __m128 sum_b = _mm_cvtpd_ps(_mm_add_pd(second, _mm_mul_pd(_mm_unpackhi_pd(x, x), gains)));
-      _mm_storel_pd(reinterpret_cast<double*>(o), _mm_castps_pd(sum_a));
-      _mm_storel_pd(reinterpret_cast<double*>(o + 2), _mm_castps_pd(sum_b));
+      const __m128d next = _mm_add_pd(gains, increments);
+      add_frame_pair(out + 2 * j, pair_at(data, &p, step), gains, next);
+      gains = _mm_add_pd(next, increments);
     }
     *pos = p;
+    _mm_storel_pd(left, gains);
+    _mm_storeh_pd(right, gains);
     return j;
   }
 #endif
@@ -338,13 +367,20 @@
   bool same;                        // the applied gains equal the steady ones
 };
 
-// The scalar ramp: frame j at the gains before it, then each gain moves by
+// The ramp frame by frame, or, with a weight table and SSE2 (unless plain), in
+// pairs of frames: frame j at the gains before it, then each gain moves by
 // its increment. Leaves the gains after the last frame in *left and *right.
 template <Interpolation I>
 static uint64_t mix_ramp_frames(const Kernel<I>& kernel, float* out, const int16_t* data, uint64_t pos,
                                 uint64_t step, uint32_t n, double* left, double* right, float inc_left,
                                 float inc_right) {
-  for (uint32_t j = 0; j < n; ++j) {
+  uint32_t j = 0;
+#if defined(QM_TAPS_SSE2)
+  if constexpr (I != INTERPOLATION_LINEAR) {
+    if (!kernel.plain) j = kernel.ramp_pairs(out, data, &pos, step, n, left, right, inc_left, inc_right);
+  }
+#endif
+  for (; j < n; ++j) {
     add_frame(out + 2 * j, kernel.at(data, pos), *left, *right);
     pos = advance(pos, step);
     *left += inc_left;
